Holding Escape closes a message box without a fresh press. If the Escape that leads to a question is still down when the box appears, its auto-repeat answers for the user, for example with No, before the text can be read. A held Escape should leave the box open until it is pressed anew. A repeated Enter should likewise have no effect when no button has the focus.

The box already holds the rule that only a fresh press counts, but it applies that rule to one key in one place. `eventFilter` consumes a key press when `isAutoRepeat()` is true and `CzyEnter` accepts the key, so an Escape repeat passes through. A button has no use for Escape in its normal state, so the event then travels up to `keyPressEvent`. That function tests the key and the modifiers but never asks whether the press is a repeat.

Take a box with Yes and No, opened by an Escape that the user is still holding. The first repeat has key `Qt::Key_Escape`, no modifiers and `isAutoRepeat()` true. Under the present lines the filter lets it through, `keyPressEvent` takes the Escape branch, and the box returns `mrNo`. Under the new lines the filter returns true for the same event and the box stays open. A later Escape with `isAutoRepeat()` false passes the new test in both functions and still returns `mrNo`.

Enter has a smaller gap of the same sort. The filter sees only events aimed at the objects it is installed on, which are probably just the buttons. If the box itself receives the key, a repeated Enter falls through to `QDialog::keyPressEvent`, which clicks the default button. For that reason I want one condition, `CzyPowtorzenieZamykajace`, used in both functions, instead of one more key in the filter alone. In `keyPressEvent` the check has to stand before the Escape branch, and it accepts the event so that a repeat ends there.

The alternative is to arm a second `TStrazKlawisza` for Escape, as the box does for an Enter held when it opens. I decide against it. That guard also drops every other key typed while its key is down, and it gives up after a time limit, 2000 ms by default, after which the repeats would act again. Escape acts here on the press and not on the release, so ignoring repeats is sufficient and needs no state. It also covers an Escape that goes down while the box is open and has no button to click. Such a press does nothing today, and its repeats will simply be consumed.

The helper ignores modifiers, just as the Enter condition in the filter does now. Repeats of other keys still reach the button, so Tab and the arrows can go on moving the focus while held. A test should send an auto-repeated Escape to a focused button and to the box itself, check that the box is still open, and then send a fresh Escape and expect `mrNo` from a box with Yes and No. A repeated Enter sent straight to the box should leave it open as well, while a fresh one should still press the default button.

@@ -61,6 +61,15 @@
     return p_Key == Qt::Key_Return || p_Key == Qt::Key_Enter;
 }
 
+// True for an auto-repeat of a key that can close the box: Enter presses a button, Escape clicks
+// the cancel button. Both act on the press, so without this check a key held since before the box
+// opened would answer it as a fresh press does.
+bool CzyPowtorzenieZamykajace(const QKeyEvent& p_Klawisz)
+{
+    return p_Klawisz.isAutoRepeat()
+           && (CzyEnter(p_Klawisz.key()) || p_Klawisz.key() == Qt::Key_Escape);
+}
+
 QScreen* EkranDialogu(const QWidget* p_Rodzic)
 {
     if (p_Rodzic != nullptr && p_Rodzic->screen() != nullptr)
@@ -244,6 +253,13 @@
 
 void TKWMessageForm::keyPressEvent(QKeyEvent* p_Zdarzenie)
 {
+    // A key aimed at the box itself, with no button focused, does not pass through eventFilter.
+    // QDialog would click the default button on a repeated Enter too, so the repeats of both keys
+    // stop here.
+    if (CzyPowtorzenieZamykajace(*p_Zdarzenie)) {
+        p_Zdarzenie->accept();
+        return;
+    }
     if (p_Zdarzenie->key() == Qt::Key_Escape && p_Zdarzenie->modifiers() == Qt::NoModifier) {
         // click() runs the same path as the mouse, so with Yes and No Escape returns mrNo;
         // QDialog's own handling would call reject and return mrCancel.
@@ -257,11 +273,13 @@
 
 bool TKWMessageForm::eventFilter(QObject* p_Obiekt, QEvent* p_Zdarzenie)
 {
-    // A held Enter must not press a button: only a fresh press counts.
+    // A held Enter must not press a button, nor a held Escape cancel the box: only a fresh press
+    // counts.
     if (p_Zdarzenie->type() == QEvent::KeyPress) {
         const auto* klawisz = static_cast<const QKeyEvent*>(p_Zdarzenie);
-        // Returning true consumes the event; repeats of other keys still reach the button.
-        if (klawisz->isAutoRepeat() && CzyEnter(klawisz->key()))
+        // Returning true consumes the event, so it does not travel on to keyPressEvent; repeats of
+        // other keys still reach the button.
+        if (CzyPowtorzenieZamykajace(*klawisz))
             return true;
     }
     return QDialog::eventFilter(p_Obiekt, p_Zdarzenie);
